Someone writing an add-in cannot easily ask vonkprobe what it makes of a library. The probe answers only as one compact JSON object on a descriptor numbered 3 or higher, so running it by hand needs shell redirection and a JSON reader, and its exit status is 0 even when the library is refused. Add `vonkprobe --describe <library>`: it should write the same answer as readable text on standard output, kept apart from what the library prints there, and its exit status should tell an add-in from any other library. What `--report-fd` does must stay the same.

The probe has a single way of working today. The caller passes `--report-fd`, a descriptor number and a library, and the answer comes back as one compact JSON object on that descriptor. This suits a program that starts the probe with a pipe, but it is awkward for a person at a shell who has just built an add-in and wants to know whether it is recognised.

The argument checks show how awkward it is. The descriptor must lie between 3 and 65535, so standard output cannot be named directly. A person has to write something like `--report-fd 3 ./libsample.so 3>&1` and then read JSON without line breaks. Running `vonkprobe --describe ./libsample.so` today reaches `hs::refuseUnknownOption` and ends with status 2.

The exit status does not help such a person either. `answer` ends with `::_exit(0)` whatever the object says, because the JSON carries the verdict for the calling program. A build script that wants to stop on a library with a lying manifest would have to parse the object. For use by hand, the status should carry the verdict as well.

I add a second mode and leave the first one alone. The option is `--describe`, followed by the library, and a global `g_describe` records that it was chosen. A separate tool would have to repeat the loading and the checks, and the two would drift apart. With a mode of the same program, the text comes from the same `QJsonObject` that would otherwise be sent, so both modes judge a library alike.

That is also why the formatting belongs in `answer`. Both good and bad verdicts are JSON objects by the time they arrive there, and the function already decides how they are serialised. A new function `describe` turns the object into lines of the form "Label: value", and `answer` picks either that or the compact JSON. The code that collects the facts does not need to know which mode is running.

Standard output needs care. The header comment says that the answer never goes there, because the library may print what it likes. For a person, standard output is still the natural place, and piping the text should work. So before the library is opened, I duplicate standard output to a descriptor of at least 3, keep it in `g_reportFd`, and point descriptor 1 at standard error. What the library prints on standard output then lands on standard error, and the description stays clean.

I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 instead of a plain `dup`. If the shell started the probe with standard input closed, `dup` could return 0 and the report would sit on a standard descriptor. The close-on-exec flag also keeps a process that the library starts and that calls exec from holding the pipe open. If either step fails, the probe says so on standard error and returns 4, which is distinct from the status 2 of a wrong command line.

Buffering is a related detail. `answer` ends through `_exit`, which does not flush stdio, so text that the library printed with `printf` could vanish when standard error is not a terminal. In the new mode I flush `stdout` before writing the description. At that point `stdout` leads to standard error, so the flush cannot mix anything into the report. I do not flush in the `--report-fd` mode, so that path keeps its behaviour.

The library name has its own trap. `dlopen` searches the system's library folders when the name has no slash, so `vonkprobe --describe libsample.so` would fail, or find another library, even with the file in the current folder. A person means the file in front of them, so in the new mode I put `./` before a name without a slash. The `--report-fd` mode hands its argument to `dlopen` exactly as it does now, since a calling program may rely on the search.

Take the sample task add-in, which registers command 1 with the menu text "Run sample", the flags 0 and the status text "Runs the sample task". Under the new lines its description contains "Command 1: Run sample", then an indented "Status text: Runs the sample task" and an indented "Flags: 0x0". Assuming that its manifest passes the checks, the first line is "Add-in: yes" and the status is 0.

Now take a file that is not a library. `dlopen` returns null and `notAnAddIn(false, ::dlerror())` runs. With `--report-fd` the caller gets an object whose `addIn` is false, and the status is 0, as now. With `--describe` the text is "Add-in: no" followed by "Reason:" and the loader's message, and the status is 1. An object marked `invalid` gives "no, its manifest is wrong", and one whose `module` is true gives "no, though it has an add-in factory".

Some values need a decision when shown as text. A description may hold line breaks, which would break the one-line form, so each value goes through `simplified()`, and an empty one appears as "(none)". The kinds are a bit mask in which only `vonk::kKindTasks` has a name, so I print "tasks" for that bit and keep the remaining bits as a hexadecimal number. A mask of 5 therefore reads "tasks, unknown (0x4)".

The texts around the option have to follow. The header comment must say that the private descriptor belongs to `--report-fd`, and it must give the statuses of the new mode. The help text and the usage message for a wrong command line both gain the second form. That message is the one change that users of the old form can notice, and its status stays 2. A library that crashes under `--describe` ends the process without a description, and one that calls `exit(0)` while loading gives status 0 without any text, so a script should also expect the "Add-in: yes" line.

Tests should pin down the boundary between the modes. One should run `--describe` on the sample add-in and check the command lines and status 0, and another should pass a plain text file and expect status 1 with a reason. A library that prints while it is loaded should leave standard output holding the description alone. A bare file name in the current folder should open, `--describe` without a library should return 2, and `--report-fd` should still produce compact JSON and status 0 for a refused library.

@@ -3,11 +3,12 @@
 // loaded takes down only this process.
 //
 //   vonkprobe --report-fd <fd> <library>
+//   vonkprobe --describe <library>
 //
-// The answer goes as one JSON object over the private descriptor the caller
-// handed down (never over standard output, where the library may print what
-// it likes), and the probe then ends with status 0 at once, without running
-// the library's exit code:
+// With --report-fd the answer goes as one JSON object over the private
+// descriptor the caller handed down (never over standard output, where the
+// library may print what it likes), and the probe then ends with status 0 at
+// once, without running the library's exit code:
 //   {"addIn": true, name, version, classIds, kinds, company, description,
 //    commands: [{id, menuText, statusText, flags}]}
 //   {"addIn": false, "module": <bool: a library with the add-in factory>,
@@ -15,6 +16,12 @@
 //   {"addIn": false, "invalid": true, "reason": text}   a lying manifest
 // No answer, or any other end, means that the library failed while it was
 // loaded. Status 2 is a wrong command line.
+//
+// With --describe, meant for whoever writes an add-in, the same answer goes
+// as text to standard output, one "Label: value" line for each thing it
+// tells, and what the library prints on standard output goes to standard
+// error instead. The probe then ends with status 0 for an add-in and 1 for
+// any other library; status 4 means that the answer cannot be written.
 
 #include "outside/vaultclient/addinkit.h"
 #include "platform/toolargs.h"
@@ -25,22 +32,94 @@
 #include <QJsonObject>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 int g_reportFd = -1;
+// --describe: the answer is text for a person, and the exit status tells
+// whether the library is an add-in.
+bool g_describe = false;
+
+// Keeps the standard output for the description alone: what is printed there
+// from now on goes to standard error.
+bool keepStandardOutput()
+{
+    g_reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    return g_reportFd >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
+// The kinds of a manifest in words; bits without a name stay a number.
+QString kindsText(std::uint32_t kinds)
+{
+    QStringList names;
+    if (kinds & vonk::kKindTasks)
+        names.append(QStringLiteral("tasks"));
+    if (const std::uint32_t rest = kinds & ~vonk::kKindTasks)
+        names.append(QStringLiteral("unknown (0x%1)").arg(rest, 0, 16));
+    return names.join(QStringLiteral(", "));
+}
+
+// The answer as text for a person. A value keeps to one line: white space
+// inside it, line breaks too, becomes single spaces.
+QByteArray describe(const QJsonObject &o)
+{
+    QString text;
+    const auto line = [&text](const QString &label, const QString &value) {
+        const QString shown = value.simplified();
+        text += label + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("(none)") : shown)
+            + QLatin1Char('\n');
+    };
+    if (!o.value(QStringLiteral("addIn")).toBool()) {
+        QString verdict = QStringLiteral("no");
+        if (o.value(QStringLiteral("invalid")).toBool())
+            verdict = QStringLiteral("no, its manifest is wrong");
+        else if (o.value(QStringLiteral("module")).toBool())
+            verdict = QStringLiteral("no, though it has an add-in factory");
+        line(QStringLiteral("Add-in"), verdict);
+        line(QStringLiteral("Reason"), o.value(QStringLiteral("reason")).toString());
+        return text.toUtf8();
+    }
+    line(QStringLiteral("Add-in"), QStringLiteral("yes"));
+    line(QStringLiteral("Name"), o.value(QStringLiteral("name")).toString());
+    line(QStringLiteral("Version"), QString::number(o.value(QStringLiteral("version")).toInt()));
+    line(QStringLiteral("Company"), o.value(QStringLiteral("company")).toString());
+    line(QStringLiteral("Description"), o.value(QStringLiteral("description")).toString());
+    line(QStringLiteral("Kinds"), kindsText(std::uint32_t(o.value(QStringLiteral("kinds")).toInteger())));
+    const QJsonArray classIds = o.value(QStringLiteral("classIds")).toArray();
+    for (qsizetype i = 0; i < classIds.size(); ++i)
+        line(QStringLiteral("Class id"), classIds.at(i).toString());
+    const QJsonArray commands = o.value(QStringLiteral("commands")).toArray();
+    if (commands.isEmpty())
+        line(QStringLiteral("Commands"), QString());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QJsonObject c = commands.at(i).toObject();
+        const auto flags = std::uint32_t(c.value(QStringLiteral("flags")).toInt());
+        line(QStringLiteral("Command %1").arg(c.value(QStringLiteral("id")).toInt()),
+             c.value(QStringLiteral("menuText")).toString());
+        line(QStringLiteral("  Status text"), c.value(QStringLiteral("statusText")).toString());
+        line(QStringLiteral("  Flags"), QStringLiteral("0x%1").arg(flags, 0, 16));
+    }
+    return text.toUtf8();
+}
 
 [[noreturn]] void answer(const QJsonObject &o)
 {
-    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = g_describe ? describe(o) : QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // What the library printed is shown too (on standard error by now);
+    // _exit would drop what is still in the buffer.
+    if (g_describe)
+        std::fflush(stdout);
     const char *p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -55,7 +134,7 @@
     ::close(g_reportFd);
     // The library's destructors and exit handlers are not run: what it does
     // after the answer cannot change it.
-    ::_exit(0);
+    ::_exit(g_describe && !o.value(QStringLiteral("addIn")).toBool() ? 1 : 0);
 }
 
 [[noreturn]] void notAnAddIn(bool module, const char *reason)
@@ -138,29 +217,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--report-fd") != 0) {
+    g_describe = argc >= 2 && std::strcmp(argv[1], "--describe") == 0;
+    if (argc >= 2 && !g_describe && std::strcmp(argv[1], "--report-fd") != 0) {
         if (const auto status = hs::answerHelpOrVersion(
                 2, argv, "vonkprobe",
                 "usage: vonkprobe --report-fd <fd> <library>\n"
+                "       vonkprobe --describe <library>\n"
                 "Opens the library in a process of its own and writes what it is (one JSON object)\n"
-                "to the descriptor fd. The add-in manager starts it.\n"))
+                "to the descriptor fd. The add-in manager starts it.\n"
+                "With --describe it writes the same as text to standard output, and ends with\n"
+                "status 0 for an add-in and 1 for any other library.\n"))
             return *status;
         if (std::strncmp(argv[1], "--", 2) == 0)
             return hs::refuseUnknownOption("vonkprobe", argv[1]);
     }
-    if (argc != 4 || std::strcmp(argv[1], "--report-fd") != 0) {
-        std::fprintf(stderr, "usage: vonkprobe --report-fd <fd> <library>\n");
+    if (g_describe ? argc != 3 : (argc != 4 || std::strcmp(argv[1], "--report-fd") != 0)) {
+        std::fprintf(stderr, "usage: vonkprobe --report-fd <fd> <library>\n"
+                             "       vonkprobe --describe <library>\n");
         return 2;
     }
-    char *end = nullptr;
-    const long fd = std::strtol(argv[2], &end, 10);
-    if (!end || *end || fd < 3 || fd > 65535) {
-        std::fprintf(stderr, "vonkprobe: bad report descriptor\n");
-        return 2;
-    }
-    g_reportFd = int(fd);
-
-    void *handle = ::dlopen(argv[3], RTLD_NOW | RTLD_LOCAL);
+    std::string library = argv[argc - 1];
+    if (g_describe) {
+        if (!keepStandardOutput()) {
+            std::fprintf(stderr, "vonkprobe: standard output cannot be used: %s\n", std::strerror(errno));
+            return 4;
+        }
+        // dlopen looks for a bare name in the system's library folders; a
+        // person means the file in the current one.
+        if (library.find('/') == std::string::npos)
+            library.insert(0, "./");
+    } else {
+        char *end = nullptr;
+        const long fd = std::strtol(argv[2], &end, 10);
+        if (!end || *end || fd < 3 || fd > 65535) {
+            std::fprintf(stderr, "vonkprobe: bad report descriptor\n");
+            return 2;
+        }
+        g_reportFd = int(fd);
+    }
+
+    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         notAnAddIn(false, ::dlerror());
     Image image;
